When the board or game state is damaged, the hash key is computed without complaint. An occupied square whose `board_piece` is not one of the six kinds indexes past the piece keys of its colour. A bad colour, `side_to_move`, `ep_square` or `castle_rights` is silently skipped or masked. The key then looks normal and the fault surfaces far away. Setting `hash_key` should name each such value on standard error, with the square where there is one, and a man of unknown kind should add no piece key. Keys of sound positions, and standard output, must stay as they are.

`position_key` builds the key from four parts of the position and trusts them unequally. For the squares it tests only the colour: if `board_color[sq]` is `WHITE` or `BLACK`, it uses `board_piece[sq]` directly as the middle index of `zobrist_keys.piece`. That dimension has six entries, for `PAWN` 0 to `KING` 5, while `NO_PIECE` is 6. A square that has a colour but no valid kind therefore reads outside the keys of its colour.

The result can look entirely plausible. Take square 36, which is e4, with colour `BLACK` and kind `NO_PIECE`. The index `[0][6][36]` is formally out of bounds, and in the array's layout it lands on `[1][0][36]`, the key of a white pawn on e4. The damaged square is thus probably hashed as a white pawn, and the key matches that of a different, sound board. With colour `WHITE`, the same kind runs past the end of `piece` into whatever follows it in the structure.

The other parts are safe to index but just as quiet. A `side_to_move` of 2 is masked to 0 and keyed as `BLACK`. A `castle_rights` of 16 is masked to 0 and keyed as no rights at all. An `ep_square` of 64 adds no key, exactly like the legitimate -1, and a square of colour 3 is skipped as if it were empty. The masks and range tests are right to protect the arrays, but they hide the evidence that something earlier went wrong.

I want two things: no out-of-range read, and a message that says which value is bad. For the first, a small predicate, `man_has_key`, accepts a colour of `WHITE` or `BLACK` together with a kind from `PAWN` to `KING`, and `position_key` uses it in place of the colour test. The e4 example then contributes nothing instead of a white pawn's key. Every man that passes today with a valid kind still passes, the loop order and the keys are untouched, and so a sound position keeps its key.

The message belongs in `compute_hash_key` and not in `position_key`. The consistency check in the board code compares `position_key()` with `hash_key` and returns 0 on a difference, and in debug builds that check is asserted after set-up, make and unmake. Reporting from `position_key` would turn a pure question into one with output, possibly after every move. `compute_hash_key` is where the key is set from scratch, and `init_zobrist` ends by calling it, so a redraw of the keys reports as well.

I considered aborting or asserting instead. That is too harsh here, because the consistency check exists to answer 0 for a damaged board, and it can only do so if computing the key survives the damage. Returning an error code is no better: `compute_hash_key` returns void, its declaration is shared, and its callers use it as a plain statement. A line on standard error leaves both signatures alone and keeps standard output free for the UCI and xboard protocols, whose readers would not expect stray text.

The text has to help whoever reads it, so each line gives the raw value and what the key did with it. For e4 the output is "hash key: no key for colour 0, kind 6 on e4, square left out". The square name comes from `square_file` and `square_row`, since square 0 is a8 and rows count down from rank 8. A `side_to_move` of 2 gives "hash key: side_to_move is 2, keyed as 0", and a `castle_rights` of 16 is worded the same way. Several faults give several lines, because damage to one field often comes with damage to another.

A few values must not raise false alarms. An empty square has colour `NO_COLOR`, which is 6, and is skipped before anything is printed. An `ep_square` of -1 means none, so only values below -1 or above 63 are reported. Keys that have not been drawn yet are a different matter, and I leave them alone: a position may well be loaded before `init_zobrist` runs, which then recomputes `hash_key` anyway. The report scans the 64 squares a second time, which should not matter because `compute_hash_key` is a set-up operation and not part of the search.

A test should set a `BLACK` man of kind `NO_PIECE` on an otherwise empty square and expect `position_key()` to equal the key without that man, and to differ from the key with a white pawn there. Another should capture standard error around `compute_hash_key`, expecting no output for the starting position and one line for each bad field. `hash_key` should still equal `position_key()` afterwards in both cases.

@@ -2,6 +2,8 @@
 #include "hash_keys.h"
 
 #include "board.h"
+
+#include <cstdio>
 
 zobrist_key_set zobrist_keys;
 
@@ -24,6 +26,32 @@
 // Write and read positions in the ring; set on the first draw, not at load time.
 int ring_j = 0, ring_k = 0;
 int ring_unseeded = 1;
+
+// Whether piece keys are drawn for a man with these board_color and board_piece values.
+bool man_has_key(int colour, int kind) {
+    return (colour == WHITE || colour == BLACK) && kind >= PAWN && kind <= KING;
+}
+
+// Prints one line on stderr for each value of the position that position_key has to leave out or
+// mask, with the value as it stands. Standard output is left to the protocols.
+void report_unkeyed_values() {
+    for (int sq = 0; sq < 64; ++sq) {
+        int colour = board_color[sq];
+        int kind   = board_piece[sq];
+        if (colour == NO_COLOR || man_has_key(colour, kind)) continue;
+        std::fprintf(stderr, "hash key: no key for colour %d, kind %d on %c%d, square left out\n",
+                     colour, kind, 'a' + square_file(sq), 8 - square_row(sq));
+    }
+    if (side_to_move != WHITE && side_to_move != BLACK)
+        std::fprintf(stderr, "hash key: side_to_move is %d, keyed as %d\n", side_to_move,
+                     side_to_move & 1);
+    // -1 is the ordinary value for no en-passant square.
+    if (ep_square < -1 || ep_square > 63)
+        std::fprintf(stderr, "hash key: ep_square is %d, left out\n", ep_square);
+    if (castle_rights != (castle_rights & 15))
+        std::fprintf(stderr, "hash key: castle_rights is %d, keyed as %d\n", castle_rights,
+                     castle_rights & 15);
+}
 
 } // namespace
 
@@ -68,18 +96,22 @@
 
 uint64_t position_key() {
     uint64_t key = 0;
-    // Only squares holding WHITE or BLACK add a piece key, so empty squares contribute nothing.
+    // Only men of a known colour and kind add a piece key. Empty squares contribute nothing, and
+    // neither does a damaged square, whose kind would index past the keys of its colour.
     for (int sq = 0; sq < 64; ++sq)
-        if (board_color[sq] == WHITE || board_color[sq] == BLACK)
+        if (man_has_key(board_color[sq], board_piece[sq]))
             key ^= zobrist_keys.piece[board_color[sq]][board_piece[sq]][sq];
     // The masks keep the side and castle indices inside their arrays, and an ep_square outside
-    // 0..63 adds no key.
+    // 0..63 adds no key. compute_hash_key reports the bad values that this hides.
     key ^= zobrist_keys.side[side_to_move & 1];
     if (ep_square >= 0 && ep_square < 64) key ^= zobrist_keys.ep[ep_square];
     key ^= zobrist_keys.castle[castle_rights & 15];
     return key;
 }
 
+// Bad values are reported here, where the position gets its key, and not in position_key, which
+// only answers a question and may be asked after every move.
 void compute_hash_key() {
+    report_unkeyed_values();
     hash_key = position_key();
 }
